The DPI tests do not prove that a process set to per-monitor v2 awareness by Qt 6 keeps that version once the entry makes its own call. The closing check reads a process-wide value that is the same for the first and second version, and it is read only after all the calls have run. The second version matters because it also scales title bars, menus and dialogs. On Windows, the test should confirm v2 after Qt's request. On both Windows and Wine, it should confirm after each later call that the awareness is unchanged.

The test CalledAfterQtItLeavesPerMonitorAwareness replays the entry's order. It calls request_per_monitor_v2, then make_dpi_aware twice, then call_set_process_dpi_awareness on Shcore.dll. Only after all of that does it look at the result, with a single comparison of process_dpi_awareness() against 2. The comment beside that comparison names the value PROCESS_PER_MONITOR_DPI_AWARE.

The weakness lies in what that number can express. The Shcore enumeration dates from before the second version of per-monitor awareness, so both versions are reported as 2. The request passes the handle value -4, which is specifically version 2, yet no check afterwards can tell -4 from -3, the handle for version 1. A process that ended up in version 1 would satisfy the present test, although its title bars, menus and dialogs would no longer scale as Qt expects.

The finer answer comes from user32, which knows awareness contexts and not only levels. GetThreadDpiAwarenessContext returns the context of the calling thread, and this is the process's context unless the thread has set one of its own. The result must not be compared with -4 by pointer equality, because user32 may return a different handle value that stands for the same context. AreDpiAwarenessContextsEqual exists for this comparison, so I wrap each of the two functions in a small helper, thread_dpi_context and same_dpi_context.

Both helpers look their function up with GetProcAddress and use HANDLE in the signatures. Calling the functions directly would be shorter, but the comment above request_per_monitor_v2 says that older headers lack the names, and that applies equally to these two. If a function is missing, thread_dpi_context returns null and same_dpi_context returns false, so the test fails with an ordinary expectation instead of a crash. The value -4 is now needed in two places, so it moves into per_monitor_v2(), and the request passes that function's result. The request itself stays the same.

Wine needs separate treatment. The test's comment says that Wine makes every process per-monitor aware and refuses changes, and for that reason qt_request is only expected to be true on Windows. I cannot assume which version Wine reports, so the comparison with version 2 goes into the same Windows-only block. What holds on both systems is that the later calls change nothing. I therefore keep the context read right after Qt's request in after_qt and compare every later reading with it. The parenthesis in the comment, which says that only the end state is seen under Wine, would no longer be true, so it is reworded.

The moment of reading matters as well. With one check at the end, a failure does not say whether the first make_dpi_aware, the second one or the direct Shcore call was responsible. I put the two calls into a loop that runs twice, and after each call I check both the process level and the context, with the call's number in the failure message. The direct call keeps its own expectation and the final comparison with 2, and it gains a context comparison.

I deliberately take no reading before Qt's request. A baseline from the very start would look tidy, but Windows wants the awareness set before anything that depends on it is used. An early query would put the expectation on qt_request at needless risk. Reading straight after the request is enough, because the question is what our own call does to the state that Qt leaves behind.

Two examples show the difference. On Windows, suppose the process is at version 2 after the request and at version 1 after the first make_dpi_aware. The present test reads 2 at the end and passes. The new test also reads 2 for the level, but same_dpi_context compares a version 1 context with after_qt, returns false, and the message names call 1. In the expected case the context equals per_monitor_v2() after the request, and it equals after_qt after both calls and after the direct one, so every expectation holds.

These expectations should hold with the program as it is. The header for make_dpi_aware states that Windows takes only the first setting and that a later request changes nothing, and call_set_process_dpi_awareness is documented to ignore the result of the function it calls. The opening comment of the tests promises only that per-monitor awareness is left alone, so I extend it to say that version 2 stays version 2. No production code has to change.

@@ -1,6 +1,6 @@
 // The entry's DPI call: found at run time, called with 1, harmless when the
 // library or the function is missing, and changing nothing after Qt 6 has
-// made the process per-monitor aware.
+// made the process per-monitor aware: version 2 stays version 2.
 
 #include "app/dpi.hpp"
 #include "app/win32/dpi_win32.hpp"
@@ -29,6 +29,27 @@
     return value;
 }
 
+// The calling thread's DPI awareness context, which is the process's unless
+// the thread has set its own; null when user32 lacks the function. Unlike
+// Shcore's number it tells per-monitor v2 from the first version.
+HANDLE thread_dpi_context() {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    using GetContext = HANDLE(WINAPI*)();
+    auto get = reinterpret_cast<GetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
+    return get ? get() : nullptr;
+}
+
+// Whether two contexts mean the same awareness. Asked of user32, as
+// different handle values can stand for one context.
+bool same_dpi_context(HANDLE a, HANDLE b) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return false;
+    using ContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    auto equal = reinterpret_cast<ContextsEqual>(reinterpret_cast<void*>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    return equal && equal(a, b);
+}
+
 TEST(DpiAwareness, CalledWithSystemAwarenessThroughRunTimeLookup) {
     // Held loaded, so that the stand-in keeps what it recorded after the
     // call has let go of it.
@@ -48,6 +69,9 @@
     EXPECT_FALSE(call_set_process_dpi_awareness(L"kernel32.dll"));  // present, but without the function
 }
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+HANDLE per_monitor_v2() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)); }
+
 // What Qt 6 does when the application object is made: ask for per-monitor
 // v2 awareness. Found at run time, as older headers lack the names.
 bool request_per_monitor_v2() {
@@ -55,23 +79,28 @@
     if (!user32) return false;
     using SetContext = BOOL(WINAPI*)(HANDLE);
     auto set = reinterpret_cast<SetContext>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
-    return set && set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));
+    return set && set(per_monitor_v2());
 }
 
 TEST(DpiAwareness, CalledAfterQtItLeavesPerMonitorAwareness) {
     // The entry's order: Qt's request first, then ours, which Windows
     // refuses because an awareness is set; the window stays sharp on every
     // monitor. (Wine makes every process per-monitor aware and refuses
-    // changes, so there only the end state is seen.)
+    // changes, so there the version is not checked, only that it stays.)
     const bool qt_request = request_per_monitor_v2();
+    const HANDLE after_qt = thread_dpi_context();
     if (!testing::running_under_wine()) {
         EXPECT_TRUE(qt_request);
+        EXPECT_TRUE(same_dpi_context(after_qt, per_monitor_v2())) << "not version 2 after Qt's request";
     }
-    make_dpi_aware();
-    make_dpi_aware();
+    for (int call = 1; call <= 2; ++call) {
+        make_dpi_aware();
+        EXPECT_EQ(process_dpi_awareness(), 2) << "after make_dpi_aware call " << call;
+        EXPECT_TRUE(same_dpi_context(thread_dpi_context(), after_qt)) << "after make_dpi_aware call " << call;
+    }
     EXPECT_TRUE(call_set_process_dpi_awareness(L"Shcore.dll")) << "Shcore has no SetProcessDpiAwareness";
     EXPECT_EQ(process_dpi_awareness(), 2);  // PROCESS_PER_MONITOR_DPI_AWARE
+    EXPECT_TRUE(same_dpi_context(thread_dpi_context(), after_qt)) << "after the direct call";
 }
 
 }  // namespace
